When isGroebnerBasisOf checks a set of polynomials, it takes the pairs of basis elements in index order. A set that is not a Groebner basis may therefore be rejected only after S-polynomials of high degree have been reduced, although a pair of low degree would have settled the question at once. We want the S-polynomials that the test reduces to be taken from the smallest lcm of the leading monomials upwards and, among equal lcms, the pair with fewer terms first. The verdict must stay the same for each input, and the generators are still checked first.

The test in isGroebnerBasisOf first reduces the generators and then walks over the pairs (i, j) with i below j. For each pair it computes the lcm l of the two leading monomials, skips the pair if the leading monomials are coprime, and skips it if a chain through a third element k spares it. Otherwise it reduces the S-polynomial, and the first one that does not reduce to zero ends the test with false.

The weakness is the order of that walk. It follows the positions of the elements in the basis, which say nothing about how much work a pair costs. An S-polynomial lives just below its lcm, so a pair with a large lcm tends to start a long reduction with growing rational coefficients, while a pair with a small lcm is usually settled quickly. As one failure is enough to reject the set, the cheap pairs should have the first chance to fail.

Take the basis x^6*y, x*y^6, x*z + 1 in the variables x, y, z, with generators that already reduce to zero. Today pair (0, 1) comes first, with lcm x^6*y^6 of degree 12. Its degree is below 7 + 7, so the pair is not coprime, and x*z does not divide the lcm, so there is no chain. Its S-polynomial is zero and says nothing. Then comes pair (0, 2), whose S-polynomial is -x^5*y. No leading monomial divides x^5*y, so the test returns false on the second pair.

With the new order, the three lcms are compared first. Those of (0, 2) and (1, 2) are x^6*y*z and x*y^6*z, both of degree 8, and grevlex puts x*y^6*z below the other because its exponent of y is larger. Pair (1, 2) is therefore taken first. Its S-polynomial is -y^6, which no leading monomial divides, so the test returns false immediately and never reaches the pair of degree 12. The gain is tiny here, but it grows when the early pair of high degree is made of long polynomials.

The verdict cannot depend on this order. Once the generators have reduced to zero, the test returns true exactly when the S-polynomials that are not spared all reduce to zero, and both criteria look only at the leading monomials in basis, not at which pairs have been handled already. The chain argument is an induction on the lcm, not on the sequence of the loop, so it holds for any order. I keep its strict condition, under which both other lcms must differ from l, because relaxing it for equal lcms would be a separate change with its own proof.

I considered collecting only the pairs that survive both criteria and sorting those. That would run the chain scan for the whole set before the first reduction. The scan goes over the n elements for each pair and builds further lcms on the way, so a set that fails at its first pair today could become slower to reject. Instead, the collecting loop applies just the coprime test, which needs nothing but l and the degrees of the two leading monomials, and the chain scan waits until the pair's turn comes. A rejected set then pays for the chain scans of the pairs actually reached.

Grevlex on the lcm is the natural key, since compareGrevlex already exists and decides by degree first. Ties are common: the leading monomials x*y, x*z and y*z give x*y*z for all three pairs. For those I compare the combined number of terms of the two polynomials, which bounds the length of the S-polynomial. If that is equal too, std::stable_sort leaves the pairs in index order, so the sequence is reproducible from run to run. I do not estimate coefficient sizes, because that would need more bookkeeping than a tie-break deserves.

The price is memory and a sort. The present loop holds one lcm at a time, while the new list holds one for each pair that is not coprime, at most n(n-1)/2 of them. For a set that really is a Groebner basis there is nothing to gain, since the same S-polynomials are reduced in the end, only in another sequence. I accept that, because both the list and the sort handle small exponent vectors, whereas a reduction handles rational coefficients. With no element or a single one, the list is empty and the test returns true after the generators, as it does now.

The signature does not change, so RationalF4, which stores the result in ok, needs no adjustment. The comments do: the one above the function calls the pair loop the second loop, which stops being true once collecting and reducing are separate, and the summary at the top of the file should mention the order.

A test can pin down the verdict, not the sequence, which does not show outside the function. The example above should give false in each of its six permutations. A true basis whose leading monomials include x*y, x*z and y*z should give true in each permutation, which also exercises the ties. Elements with different numbers of terms are worth including, so that the second key of the sort is reached.

@@ -4,7 +4,8 @@
  * order without zero coefficients: parse builds that form, and subtractMultiple preserves it by
  * merging. The S-polynomial and the reduction to zero are both built from subtractMultiple, with
  * divides, lcmOf and quotient supplying the monomial factors. The basis test then reduces the
- * generators first and the remaining S-polynomials after them.
+ * generators first and the remaining S-polynomials after them, from the smallest lcm upwards, so
+ * that a set which is no basis tends to be rejected by a cheap pair.
  */
 #include <velmora/RationalPolynomial.h>
 
@@ -52,6 +53,23 @@
     for (std::size_t i = 0; i < a._exponents.size(); ++i) q._exponents[i] = std::uint8_t(b._exponents[i] - a._exponents[i]);
     q._degree = b._degree - a._degree;
     return q;
+}
+
+// Two basis elements, given by their indices, whose leading monomials are not coprime. The number
+// of terms is that of both elements together and bounds the length of their S-polynomial.
+struct CriticalPair {
+    RationalMonomial _lcm;
+    std::size_t _nbTerm;
+    std::size_t _first;
+    std::size_t _second;
+};
+
+// Orders the pairs by the work to expect: the smaller lcm first, and for equal lcms, as those of
+// x*y, x*z and y*z, the pair with fewer terms.
+bool cheaperPair(const CriticalPair& a, const CriticalPair& b) {
+    const int order = compareGrevlex(a._lcm, b._lcm);
+    if (order != 0) return order < 0;
+    return a._nbTerm < b._nbTerm;
 }
 
 }  // namespace
@@ -200,8 +218,9 @@
 }
 
 // Buchberger's criterion: the first loop shows that the ideal of the basis contains the
-// generators, the second that the S-polynomials of the basis reduce to zero. Basis elements must
-// be non-zero, as their leading terms are read throughout.
+// generators, the last that the S-polynomials of the basis reduce to zero. The pairs are collected
+// and sorted in between; their order affects the time to find a failure, not the verdict. Basis
+// elements must be non-zero, as their leading terms are read throughout.
 bool RationalPolynomial::isGroebnerBasisOf(const std::vector<RationalPolynomial>& basis,
                                            const std::vector<RationalPolynomial>& generators) {
     for (const RationalPolynomial& f : generators)
@@ -210,26 +229,36 @@
     auto lcm = [&](std::size_t i, std::size_t j) {
         return lcmOf(basis[i].leading()._monomial, basis[j].leading()._monomial);
     };
+    std::vector<CriticalPair> pairs;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             // For x^2 and y^3 the lcm has degree 5 = 2 + 3, so the pair is skipped; for x^2 and
-            // x*y it has degree 3, below 4, and the pair goes on.
-            const RationalMonomial l = lcm(i, j);
+            // x*y it has degree 3, below 4, and the pair is kept.
+            RationalMonomial l = lcm(i, j);
             // Coprime leading monomials: the S-polynomial reduces to zero.
             if (l._degree == basis[i].leading()._monomial._degree + basis[j].leading()._monomial._degree) continue;
-            // A chain through k whose pairs have lcms properly dividing this one: by induction
-            // on the lcm, those pairs have standard representations, hence this one too.
-            bool chained = false;
-            for (std::size_t k = 0; k < n && !chained; ++k) {
-                if (k == i || k == j || !divides(basis[k].leading()._monomial, l)) continue;
-                // As the leading monomial of k divides l, both lcms divide l too, so being
-                // different means dividing it properly. With x^2*y, y*z^2 and k = x*z, l is
-                // x^2*y*z^2 while the others are x^2*y*z and x*y*z^2: the pair is skipped.
-                chained = compareGrevlex(lcm(i, k), l) != 0 && compareGrevlex(lcm(j, k), l) != 0;
-            }
-            if (chained) continue;
-            if (!reducesToZero(sPolynomial(basis[i], basis[j]), basis)) return false;
-        }
+            pairs.push_back({std::move(l), basis[i]._terms.size() + basis[j]._terms.size(), i, j});
+        }
+    // Stable, so that pairs equal in both respects stay in index order.
+    std::stable_sort(pairs.begin(), pairs.end(), cheaperPair);
+    // The search for a chain scans the whole basis, so it waits until the pair's turn comes: a
+    // failure before that saves it.
+    for (const CriticalPair& pair : pairs) {
+        const std::size_t i = pair._first, j = pair._second;
+        const RationalMonomial& l = pair._lcm;
+        // A chain through k whose pairs have lcms properly dividing this one: by induction
+        // on the lcm, those pairs have standard representations, hence this one too.
+        bool chained = false;
+        for (std::size_t k = 0; k < n && !chained; ++k) {
+            if (k == i || k == j || !divides(basis[k].leading()._monomial, l)) continue;
+            // As the leading monomial of k divides l, both lcms divide l too, so being
+            // different means dividing it properly. With x^2*y, y*z^2 and k = x*z, l is
+            // x^2*y*z^2 while the others are x^2*y*z and x*y*z^2: the pair is skipped.
+            chained = compareGrevlex(lcm(i, k), l) != 0 && compareGrevlex(lcm(j, k), l) != 0;
+        }
+        if (chained) continue;
+        if (!reducesToZero(sPolynomial(basis[i], basis[j]), basis)) return false;
+    }
     return true;
 }
 
